The progress window shows a text and a bar, but nothing about time. During a long run the user cannot tell whether a minute or an hour is left, and so cannot decide whether to wait, pause or cancel.

Show the elapsed time under the bar and, once there is enough progress to judge by, the approximate time remaining. Refresh both whenever the process reports progress. Time spent paused with "Pauza" should not count. When "Prekid" cancels a run and the window stays open, it should show only the time worked, with no estimate. New texts should be translatable like the button texts.

`ProcessWindowControls` passes what the process says straight to the widgets. `text` fills the label, and `progress` raises the value to the bar's minimum and hands it to `setValue`. Neither keeps any record of when a value arrived, so the window has no notion of speed. A bar at 25 looks the same after ten seconds as after ten minutes, and the user has to watch it to guess the rest.

The process could compute the times itself, but it only knows records and percentages and reaches its window through `ProcessControls`. A new operation there would touch that interface and each class that implements it. Everything an estimate needs already arrives at `progress`, so the measuring belongs in `ProcessWindowControls`. That class also lives entirely in this source file, so it can hold the clock and a pointer to a new label while the window's own declaration stays as it is.

I want a separate label under the bar. The existing text belongs to the process, which may put a completed text or anything else there, and appending to it would mix the two. The bar's own format string is another candidate, but it would crowd the percentage. The new label starts empty and gets its first text with the first progress value, so a process that never reports progress shows no misleading zero.

The estimate is proportional: time worked, multiplied by the distance still to go, divided by the distance covered. The distance covered must start from the first value reported, not from zero, because `progress` clamps to the minimum, and a process may report for the first time when part of the work is already done. I therefore keep that first value in `m_from`. Suppose the bar runs from 1 to 100, the first value is 1, and 25 arrives after 12 seconds of work. Today the bar moves to 25 and nothing else happens. With the change, the remainder is 12000 × 75 / 24 = 37500 milliseconds, and the label reads "Proteklo: 0:12, preostalo: oko 0:37".

Pauses would spoil that figure. If the same run had also been paused for 30 seconds, a plain wall clock would say 42 seconds, and the remainder would jump to 131250 milliseconds, about 2:11, although the speed has not changed. The handler of `m_pause` already asks `ISPAUSED` after the press, so the answer can go to the controls as well. On a pause the running stretch is added to `m_worked` and the clock is invalidated. On resuming, a new stretch starts. A process that refuses the pause answers false, and its clock simply runs on.

A process can also be released from a pause by its own code, through `SETPAUSE`, without the button being pressed. For that reason `progress` starts the clock again if it is stopped, since a process that reports progress is evidently working. This assumes that no progress is reported during a pause. That is probably so, because the percentage follows the handled records, but it should be checked against the process's handling of timer events.

The same window may see a second run after a reset. I treat a value lower than the one on the bar as a new beginning: `m_from` takes the new value and the time worked returns to zero. A bar whose value is still below its minimum has shown nothing yet, which marks the first run without a separate flag. The cost is that a percentage that falls in the middle of a run also restarts the measurement. I accept that, because an estimate based on the old pace would be doubtful at that moment too.

The estimate needs limits at both ends. Right after the start, a step from 1 to 2 in a few milliseconds would announce almost no time left, so the remainder appears only after a full second of work and only once the value is above `m_from`. At the maximum nothing remains, so only the elapsed time is shown. The strict comparison with the maximum also keeps a value above it from producing a negative remainder.

Cancelling needs its own step. `CLOSEWINDOWATEND` can be switched off, and then the window may stay open after "Prekid" with a remainder that will never pass. After the event I check that `tell` succeeded, that `m_process` is still there and that `PROGRESSCANCELLED` is set. Then the clock stops and the label shows only the time worked. If the process declines to cancel, the flag stays false and the label is left alone. If no progress was ever shown, the label stays empty here too.

The order of calls matters, because the program's code can run during them. The bar is reachable through `bar()`, so something may be connected to its value and may end the window. `progress` therefore updates the label first and calls `setValue` last, after which nothing of the window is used. In the pause handler, likewise, the controls hear of the pause before `setChecked`, which can emit a signal. Both handlers touch `m_controls` only after `tell` has answered true.

A test can drive the window through the process's `controls()`: report 1, wait a little over a second, report 25, and expect both times in the new label and 25 on the bar. Others should pin down that a pause through the button does not add to the elapsed time, that a value at the maximum leaves only the elapsed time, and that a cancel with `CLOSEWINDOWATEND` off removes the remainder. The formatting deserves a check by reading at 59 minutes 59 seconds and at one hour, where "59:59" becomes "1:00:00".

@@ -1,5 +1,6 @@
 #include "extensions/ProcessWindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,13 +11,43 @@
 
 namespace ext {
 
-// The window's text, bar and timer as the process drives them.
+namespace {
+
+// The least work, in milliseconds, to judge the remaining time by.
+constexpr qint64 EstimateAfter = 1000;
+
+// "m:ss", from an hour on "h:mm:ss".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 s = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+} // namespace
+
+// The window's text, bar and timer as the process drives them, and the times of its run.
 class ProcessWindowControls : public ProcessControls {
 public:
-    explicit ProcessWindowControls(ProcessWindow& window) : w(window) {}
+    ProcessWindowControls(ProcessWindow& window, QLabel* times) : w(window), m_times(times) {}
     void text(const QString& text) override { w.m_text->setText(text); }
     void range(int low, int high) override { w.m_bar->setRange(low, high); }
-    void progress(int value) override { w.m_bar->setValue(std::max(value, w.m_bar->minimum())); }
+    void progress(int value) override
+    {
+        const int shown = std::max(value, w.m_bar->minimum());
+        // The first value, or one below the last: the measuring begins anew.
+        if (!started() || shown < w.m_bar->value()) {
+            m_from = shown;
+            m_worked = 0;
+            m_clock.invalidate();
+        }
+        setPaused(false); // a process that reports progress works, whoever let it go on
+        showTimes(shown);
+        // Last: the program's code connected to the bar may end the window.
+        w.m_bar->setValue(shown);
+    }
     void setTimer(int hundredths) override
     {
         if (hundredths > 0)
@@ -34,8 +65,45 @@
         w.QDialog::reject();
     }
 
+    // The time of a pause does not count as work.
+    void setPaused(bool on)
+    {
+        if (on && m_clock.isValid()) {
+            m_worked += m_clock.elapsed();
+            m_clock.invalidate();
+        } else if (!on && !m_clock.isValid()) {
+            m_clock.start();
+        }
+    }
+    // The run was cancelled: only the time worked is left to show.
+    void cancelled()
+    {
+        setPaused(true);
+        if (started())
+            showTimes(w.m_bar->maximum());
+    }
+
 private:
+    // Whether the bar has shown a value: until then it stands below its minimum.
+    bool started() const { return w.m_bar->value() >= w.m_bar->minimum(); }
+    void showTimes(int value)
+    {
+        const qint64 worked = m_worked + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        const int high = w.m_bar->maximum();
+        if (worked >= EstimateAfter && value > m_from && value < high) {
+            const qint64 remaining = worked * (high - value) / (value - m_from);
+            m_times->setText(ProcessWindow::tr("Proteklo: %1, preostalo: oko %2")
+                                 .arg(clockText(worked), clockText(remaining)));
+        } else {
+            m_times->setText(ProcessWindow::tr("Proteklo: %1").arg(clockText(worked)));
+        }
+    }
+
     ProcessWindow& w;
+    QLabel* m_times;
+    QElapsedTimer m_clock; // the stretch of work under way; invalid while paused
+    qint64 m_worked = 0;   // milliseconds of the stretches before it
+    int m_from = 0;        // the bar's value when the measuring began
 };
 
 ProcessWindow::ProcessWindow(QPROCESSMANAGERCLASS& process, const QString& title, const QString& completedText,
@@ -51,25 +119,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    auto* times = new QLabel(this);
+    layout->addWidget(times);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pause);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
 
-    m_controls = std::make_unique<ProcessWindowControls>(*this);
+    m_controls = std::make_unique<ProcessWindowControls>(*this, times);
     m_process->setControls(m_controls.get());
     // The process's own setters may end it (it lets go of this window as it goes) or this window.
     if (!CallOut(this).survives([&] { m_process->SETCONTROLS(completedText, ProgressBar, CancelButton, PercentText, PauseButton); }))
         return;
     // The process's hooks may delete it or this window: nothing of either is touched after.
     connect(&m_timer, &QTimer::timeout, this, [this] { tell(QPROCESSMANAGERCLASS::EVENT_TIMER); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { tell(QPROCESSMANAGERCLASS::EVENT_ACCEPTED, CancelButton); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        if (tell(QPROCESSMANAGERCLASS::EVENT_ACCEPTED, CancelButton) && m_process && m_process->PROGRESSCANCELLED)
+            m_controls->cancelled();
+    });
     connect(m_pause, &QPushButton::clicked, this, [this] {
         bool paused = false;
         if (tell(QPROCESSMANAGERCLASS::EVENT_ACCEPTED, PauseButton) && m_process
-            && CallOut(this, *m_process).survives([&] { paused = m_process->ISPAUSED(); }))
+            && CallOut(this, *m_process).survives([&] { paused = m_process->ISPAUSED(); })) {
+            m_controls->setPaused(paused);
             m_pause->setChecked(paused);
+        }
     });
 }
 
